The rule slot list tests repeat the same work inline. They rebuild the "class%d.rul" path, test for the link, read the file's bytes, type a name and click OK, and compare a rule set field by field. The copies have drifted: the cancel test compares the name, the date and a single option, so a changed time or another changed option goes unnoticed. State each of these once, and have the cancel test compare the time and all options as well. The round-trip test should also confirm that sets edited earlier keep their own files. Existing checks must stay at least as strict.

Most of the tests in this fixture ask similar questions: which file belongs to a rule class, whether that file has been replaced, and whether a rule set still holds certain values. At present each of these tests answers them with its own inline code. The round-trip test joins `folder_` with "class", the number and ".rul" in two places. The cancel test and the failed-write test write the finished names "class12.rul" and "class8.rul". Anyone who changes how the tests find these files has to catch every copy.

The repetition has a real cost in the comparisons. After reloading, the round-trip test compares the name, the date, the time and every option with the saved copy. The cancel test has the same question, whether the set is as it was, but compares only the name, the date and `options[17]`. If a cancelled edit changed the time, or any option other than 17, the present checks would still pass. That is a weakness in the test and says nothing against the program.

I therefore put the comparison into one fixture member, `ExpectSameSet`, which takes the rule class and the wanted set. It compares the name, the date, the time and all `kRuleOptionCount` options. Both tests call it, so "the same set" has one meaning in both. The rule setting dialog works on its own copy, which its caller takes over only after OK, so a cancelled edit should leave all these fields alone and the stricter check should hold.

As an example, suppose a cancelled edit left option 31 of set 12 switched from 0 to 1. Under the present lines the name, the date and `options[17]` all match `before`, and the test passes. Under the new lines the loop reaches 31, finds 1 where `want.options[31]` is 0, and reports "12 option 31". A time that moved from "07:00:01" to "07:00:02" is likewise missed today and caught afterwards.

I leave `ruleClass` out of the shared comparison. The round-trip test checks it against the literal class number `r` after the reload, which says more than comparing it with a copy, so that line stays where it is. The comment on the helper names the name, the stamp and the options, so a reader does not assume that the class is covered too.

For the files I add `RuleFile`, which builds the path from the class number, and `IsStillLinked`, which asks whether that path is still a symbolic link. The fixture fills its private folder with links to the build's files, and a save replaces the link with a regular file. The link test is therefore how these tests tell an untouched file from a written one, and the name says so better than a bare `is_symlink`. For slot 0 the class is `kFirstRuleSet` plus 0, which is 3, and both the old expression and `RuleFile(3)` give "class3.rul" inside `folder_`.

The loop over the other files in the round-trip test can become simpler and stricter at once. Today it skips every class in `edited` and expects a link for the rest. I compare `IsStillLinked(other)` with `edited.count(other) == 0` instead, which removes the `continue` and covers both halves. After the first pass, with only class 3 edited, class 3 is skipped today. With the new line it must not be a link, while class 4 must still be one, as before.

This also means that a class edited in an earlier pass is checked again in later passes. That is safe with the program as it stands: each pass asserts that its own file has become a regular file, and later passes save other classes. Reloading only reads the files. If a later save somehow put an earlier link back, the new comparison would report it.

The failed-write test reads the same file twice, once through a lambda that is called on the spot and once through a stream at the end of the test. `FileBytes` replaces both readings, so the contents before and after are obtained in the same way. It opens the file in binary mode, as both copies do now, because the comparison has to be of exact bytes. The path given to `SetFailingMoveTarget` is the same string as before, since `RuleFile(8)` yields "class8.rul" in the same folder.

Typing a name and then clicking OK occurs twice in the unnamed-set test and once in the failed-write test. `NameAndConfirm` does both and returns the result of the click, so a step still fails when the OK button cannot be clicked. In the unnamed-set test the first call passes the blank name and still returns false from the step if the click fails. The check of `refused` stays between the two calls, because the editor has to be seen open before the real name is typed.

I do not extend that helper to an editor step that does more between the name and OK, such as switching a tab or an option. It would then need a callback, and the step would be harder to read than the few lines it saves. For the same reason the helper is a plain function on the editor's window and not a complete `DialogStep`. The unnamed-set test needs it twice within one step, which a ready-made step could not offer.

The same test also measures light pixels in the same box, 96, 4, 156, 16, for slot 3 before the edit and for slot 2 after it. Those two numbers mean something only if the boxes agree, so `DatePixels` holds the box once. The wider box used for `emptyDate` stays inline, because it asks a different question: that nothing at all is drawn to the right of the dashes. `Slot` turns a slot's place into its button and serves both the helper and the remaining direct use.

While I am in these steps, I replace the spelled-out thread sleeps with `Nap`, which the shared rule dialog steps already provide and which performs the same sleep in milliseconds. The waits remain 200 in the unnamed-set test and 100 in the test of the shared window place. I do not shorten them or turn them into polling, since that would change the timing of tests that drive real windows.

One drawback of a shared expectation is that a failure is reported at the helper's line and not in the test. Each message in `ExpectSameSet` therefore carries the rule class, which tells the passes of the round-trip test apart, and the option messages keep their option number. The helpers need no tests of their own, because the cases that call them exercise them. What has to hold after the change is that the round-trip, unnamed-set, cancel, failed-write and window-place cases still pass against the unchanged program.

@@ -58,7 +58,31 @@
   static void SetName(HWND editor, const char* name) {
     SetWindowTextA(GetDlgItem(editor, NRXCRulePage::kNameBoxId), name);
   }
+  // Types the name and clicks OK.
+  static bool NameAndConfirm(HWND editor, const char* name) {
+    SetName(editor, name);
+    return plat::testing::ClickControl(editor, R::kOkId);
+  }
+  static HWND Slot(HWND list, int slot) { return GetDlgItem(list, L::kFirstSlotId + slot); }
+  // The light pixels where a slot shows its date.
+  static int DatePixels(HWND list, int slot) { return slot_steps::LightPixels(Slot(list, slot), 96, 4, 156, 16); }
   NRXCRuleSet& Set(int r) { return game_->Master().ruleSets[size_t(r)]; }
+  // Expects rule set `r` to have the name, the stamp and the options of `want`.
+  void ExpectSameSet(int r, const NRXCRuleSet& want) {
+    const NRXCRuleSet& set = Set(r);
+    EXPECT_EQ(set.name, want.name) << r;
+    EXPECT_EQ(set.date, want.date) << r;
+    EXPECT_EQ(set.time, want.time) << r;
+    for (int o = 0; o < kRuleOptionCount; ++o) EXPECT_EQ(set.options[o], want.options[o]) << r << " option " << o;
+  }
+  // The file of rule class `r` in the test's own folder.
+  std::filesystem::path RuleFile(int r) const { return folder_ / ("class" + std::to_string(r) + ".rul"); }
+  // Whether that file is still the link to the build's; a save replaces it.
+  bool IsStillLinked(int r) const { return std::filesystem::is_symlink(RuleFile(r)); }
+  std::string FileBytes(int r) const {
+    std::ifstream in(RuleFile(r), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path folder_;
 };
 
@@ -76,8 +100,8 @@
   for (const Case& c : cases) {
     const int r = L::kFirstRuleSet + c.slot;
     const NRXCRuleSet before = Set(r);
-    const std::filesystem::path file = folder_ / ("class" + std::to_string(r) + ".rul");
-    ASSERT_TRUE(std::filesystem::is_symlink(file)) << file;
+    const std::filesystem::path file = RuleFile(r);
+    ASSERT_TRUE(IsStillLinked(r)) << file;
     EXPECT_EQ(FromTheMenu({ChooseAndEdit(c.slot),
                            {kEditTitle,
                             [&](HWND d) {
@@ -99,17 +123,12 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
     const NRXCRuleSet saved = Set(r);
     game_->Master().LoadRuleSets();
-    EXPECT_EQ(Set(r).name, saved.name);
-    EXPECT_EQ(Set(r).date, saved.date);
-    EXPECT_EQ(Set(r).time, saved.time);
+    ExpectSameSet(r, saved);
     EXPECT_EQ(Set(r).ruleClass, r);
-    for (int o = 0; o < kRuleOptionCount; ++o) EXPECT_EQ(Set(r).options[o], saved.options[o]) << r << " option " << o;
-    // No other set's file was touched.
+    // The files of the sets edited so far are replaced, and no others.
     edited.insert(r);
-    for (int other = 0; other < kRuleClassCount; ++other) {
-      if (edited.count(other)) continue;
-      EXPECT_TRUE(std::filesystem::is_symlink(folder_ / ("class" + std::to_string(other) + ".rul"))) << other;
-    }
+    for (int other = 0; other < kRuleClassCount; ++other)
+      EXPECT_EQ(IsStillLinked(other), edited.count(other) == 0) << other;
   }
   EXPECT_TRUE(plat::testing::MessageBoxCalls().empty());
 }
@@ -147,11 +166,11 @@
   bool refused = false;
   EXPECT_EQ(FromTheMenu({{L::kTitle,
                           [&](HWND list) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                            HWND unnamed = GetDlgItem(list, L::kFirstSlotId + 2), named = GetDlgItem(list, L::kFirstSlotId + 3);
+                            Nap(200);
+                            HWND unnamed = Slot(list, 2);
                             dashes = slot_steps::LightPixels(unnamed, 8, 4, 80, 16);
                             emptyDate = slot_steps::LightPixels(unnamed, 90, 0, 232, 20);
-                            namedDate = slot_steps::LightPixels(named, 96, 4, 156, 16);
+                            namedDate = DatePixels(list, 3);
                             plat::testing::SaveDesktopPng(Png("rule_slots"));
                             slot_steps::DoubleClick(unnamed);
                             return true;
@@ -160,18 +179,16 @@
                          {kEditTitle,
                           [&](HWND d) {
                             if (!plat::testing::ControlText(d, NRXCRulePage::kNameBoxId).empty()) return false;
-                            SetName(d, "　 ");
-                            if (!plat::testing::ClickControl(d, R::kOkId)) return false;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            if (!NameAndConfirm(d, "　 ")) return false;
+                            Nap(200);
                             refused = IsWindowVisible(d) != 0;
-                            SetName(d, "新ルール");
-                            return plat::testing::ClickControl(d, R::kOkId);
+                            return NameAndConfirm(d, "新ルール");
                           }},
                          {L::kTitle,
                           [&](HWND list) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            Nap(200);
                             // The slot now shows its name and stamp.
-                            stampedAfter = slot_steps::LightPixels(GetDlgItem(list, L::kFirstSlotId + 2), 96, 4, 156, 16);
+                            stampedAfter = DatePixels(list, 2);
                             return plat::testing::ClickControl(list, L::kCloseId);
                           }}}),
             "");
@@ -223,33 +240,21 @@
                            {L::kTitle, listEnds[k]}}),
               "")
         << k;
-  EXPECT_EQ(Set(12).name, before.name);
-  EXPECT_EQ(Set(12).date, before.date);
-  EXPECT_EQ(Set(12).options[17], before.options[17]);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "class12.rul"));
+  ExpectSameSet(12, before);
+  EXPECT_TRUE(IsStillLinked(12));
 }
 
 // A write that fails is reported and leaves the old file standing.
 TEST_F(RuleSlotListTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  const std::filesystem::path file = folder_ / "class8.rul";
-  const std::string old = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  plat::testing::SetFailingMoveTarget(file.string());
-  const std::string failure = FromTheMenu({ChooseAndEdit(5),
-                                           {kEditTitle,
-                                            [](HWND d) {
-                                              SetName(d, "書けない");
-                                              return plat::testing::ClickControl(d, R::kOkId);
-                                            }},
-                                           CloseList()});
+  const std::string old = FileBytes(8);
+  plat::testing::SetFailingMoveTarget(RuleFile(8).string());
+  const std::string failure = FromTheMenu(
+      {ChooseAndEdit(5), {kEditTitle, [](HWND d) { return NameAndConfirm(d, "書けない"); }}, CloseList()});
   plat::testing::SetFailingMoveTarget("");
   EXPECT_EQ(failure, "");
   EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(FileBytes(8), old);
+  EXPECT_TRUE(IsStillLinked(8));
 }
 
 // Both slot lists open where either was last left.
@@ -258,7 +263,7 @@
   EXPECT_EQ(Answered({{"構成比率",
                        [&](HWND list) {
                          SetWindowPos(list, nullptr, 412, 96, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                         Nap(100);
                          GetWindowRect(list, &ratios);
                          return plat::testing::ClickControl(list, L::kCloseId);
                        }}},
